When a chapter 3 reward test fails, it often does not say what went wrong. A failed help check prints only false for true, a failed wheel lock check does not name the collider, and a failed position check gives a distance without the positions.

The three respawn cases also share one test that rebuilds its scene by hand, so none of them can be run alone and a failed rebuild does not stop the case.

Make these failures name the entry or position at fault, and let each respawn case run and report separately, with no check loosened.

The checks in these tests are sound, but many of them compress a rich state into one bool or one number before the framework sees it. When such a check trips, the output repeats the expression and says false where true was expected. The engineer then has to rerun with a debugger to learn which collider, outline or position was wrong. That information is already in hand at the moment of the check, so it should be in the message.

WheelsLive is the first example. It walks m_colliders and returns false at the first collider that is off, and the index is lost. If the lock has three colliders and the one at index 2 stays off after the fifth gift, the present output is only that WheelsLive is false. With an AssertionResult the same call also reports that collider 2 is off. The decision itself is the same: the first disabled collider makes the result a failure, and otherwise it is a success.

The opposite direction matters as well, because the same helper is used under EXPECT_FALSE before the fifth gift. The comment above it explains that an empty list counts as live, so that this expectation also proves that at least one collider exists. I keep that rule and put the number of colliders into the success message. If the early expectation trips, a count of 0 points to an empty list, and any other count points to a lock that opened too soon.

The reward table has the same problem in a stronger form. Its Callback1 lambda reads twelve outlines and returns one bool. Suppose outline 4 is left Visible after the callback. Today the loop returns false at i equal to 4, and the output says only that c.given(*this) is false. After the change it adds that highlight 4 is not see-through. If outline 11 is turned as well, the message names highlight 11 as not visible, which is exactly the off-by-one mistake that the comment in the lambda describes.

For the remaining rewards the result carries what was read. The Callback2 case reports the speed of lane 0, so a lane that runs at 100 shows that number instead of a bare false. The Callback0 and Callback3 cases wrap a single flag, so their messages only name the flag or the highlight. That is still useful, because every entry goes through the same expression in the loop and the expression text alone cannot tell them apart.

I considered calling EXPECT macros inside the lambdas instead. That does not work here, because each predicate has to be false before the callback and true after it, and an EXPECT inside it would report the expected false as a failure. An AssertionResult fits both uses: EXPECT_FALSE accepts the failure quietly, and EXPECT_TRUE prints the message when the state is wrong.

Position checks go through EXPECT_LT on a Distance, so they print the distance and the bound. Take a body at (3, 0, 4) and a mark at the origin with a bound of 0.2. The present output gives 5 against 0.2, which says that the player is far away but not where he is. A small StandsAt helper prints both points together with the distance of 5. From the coordinates it is usually easy to see whether the player never moved or went to another respawn point.

StandsAt must not loosen anything. It keeps the strict less-than, and each call passes the bound that it uses today: 1e-3f for Varnholt and Scourella, and 0.2f for the player's body. A NaN coordinate makes the distance NaN, the comparison is then false, and the check fails, just as EXPECT_LT does. Vector3::Approx looks tempting, but it compares each component with less-or-equal, which is a different and slightly wider test.

The respawn test needs more than better messages. It loops over three cases in one test body and, for the second and third, calls TearDown and SetUp itself. The fixture's SetUp uses ASSERT macros when it loads the scene and looks up the chapter. When the framework runs SetUp, a fatal failure there keeps the body from running. When the body calls SetUp, the ASSERT only returns from SetUp, and the loop goes on to use chapter and player, which may be stale or null.

The hand-made rebuild is also less clean than the comment beside it suggests. It builds a new engine and scene, but it runs on the same fixture object, so the temporary preferences folder and the log capture carry over from the earlier cases. Separate tests get a new fixture object each, so nothing that an earlier death stored is there to influence the next case.

A value-parameterised test is therefore the natural form. The case struct moves to namespace scope, a fixture combines Chapter3Scene with WithParamInterface, and the body is the former loop body without the rebuild and the SCOPED_TRACE. The steps, their order and the expectations remain: the optional jump to stepBefore, the 9.7 second wait for the chase case, the step read just before the death, the death, the revive, and then the comparisons. Three TEST_F bodies would also isolate the cases, but they would repeat that sequence three times.

The case names become parts of test names, and the framework accepts only letters, digits and underscores there. "a plain return" therefore becomes APlainReturn, and the other two follow the same pattern. I also give the struct a PrintTo, since the default printer would dump its raw bytes, including a pointer that can differ between runs. Anyone who filters on the old respawn test name has to use the new one, because that test now appears as three.

The reward cases must not be split in the same way. They share one scene on purpose: the false check before each callback also shows that no earlier reward has already given that help. Isolated scenes would lose that cross-check, so the reward loop stays a loop and only its predicates become more talkative.

I do not add new expectations about the game itself. Whether the player counts as dead one frame after IsDie(0), for instance, probably holds, but nothing in these tests establishes it, and this work is about reporting and isolation. The one other spot that benefits is the loop over highlights 17 to 20 after the fifth gift, where Lit(h) prints the variable's name and not its value. Streaming h into that check closes the gap.

@@ -4,11 +4,14 @@
  * directly, steps more frames and reads the chapter, its objects and the player. Outcomes are
  * often proved by contrast: a state is asserted or reset to its opposite first, so that a handler
  * doing nothing, or doing its work twice, shows up. Deaths follow a fixed order: set the respawn
- * point, die, revive, then compare positions with the scene's marks.
+ * point, die, revive, then compare positions with the scene's marks. Checks that cover several
+ * objects or a position return an AssertionResult, so a failure names the entry or the place.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "characters/ScourellaControl.h"
@@ -30,10 +33,19 @@
 
 // An empty collider list would count as live, so the false result expected before the fifth gift
 // also proves that the lock has at least one collider and that it is off.
-bool WheelsLive(game::ObjectChapter3& objects) {
-    for (const auto& c : objects.numberRotateLock->m_colliders)
-        if (!c->Enabled()) return false;
-    return true;
+testing::AssertionResult WheelsLive(game::ObjectChapter3& objects) {
+    const auto& colliders = objects.numberRotateLock->m_colliders;
+    for (std::size_t i = 0; i < colliders.size(); ++i)
+        if (!colliders[i]->Enabled()) return testing::AssertionFailure() << "collider " << i << " is off";
+    return testing::AssertionSuccess() << "none of " << colliders.size() << " colliders is off";
+}
+
+// The bound is strict, and a NaN position fails it.
+testing::AssertionResult StandsAt(engine::Vector3 at, engine::Vector3 mark, float tolerance) {
+    const float distance = engine::Vector3::Distance(at, mark);
+    if (distance < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << at.x << ", " << at.y << ", " << at.z << ") is " << distance
+                                       << " away from (" << mark.x << ", " << mark.y << ", " << mark.z << ")";
 }
 
 TEST_F(Chapter3Scene, TheFifthGiftOpensTheWheelLockOnceAndLaterGiftsOnlySpeak) {
@@ -46,7 +58,7 @@
     EXPECT_FALSE(Lit(17));
     chapter->QuillomenaTakeGift();
     EXPECT_TRUE(WheelsLive(*objects));
-    for (int h = 17; h <= 20; ++h) EXPECT_TRUE(Lit(h));
+    for (int h = 17; h <= 20; ++h) EXPECT_TRUE(Lit(h)) << "highlight " << h;
     EXPECT_EQ(Offer(), "4/H18/CB7/Callback3");
     // A sixth gift repeats none of it.
     chapter->popUpChapter->callback = "Callback0";
@@ -64,24 +76,34 @@
 TEST_F(Chapter3Scene, EachRewardGivesItsHelp) {
     struct Case {
         const char* reward;
-        std::function<bool(Chapter3Scene&)> given;
+        // Checked for false before the reward and for true after it; the message says what was read.
+        std::function<testing::AssertionResult(Chapter3Scene&)> given;
     };
     const Case cases[] = {
-        {"Callback0", [](Chapter3Scene& s) { return s.player->inputControl->isSprint; }},
+        {"Callback0",
+         [](Chapter3Scene& s) {
+             return testing::AssertionResult(s.player->inputControl->isSprint) << "the player's isSprint";
+         }},
         {"Callback1",
          [](Chapter3Scene& s) {
              auto& h = s.objects->highlightEffects;
              // Entries 1 to 10 must turn see-through while their neighbours 0 and 11 stay visible,
              // which catches a range that is off by one at either end.
              for (int i = 1; i <= 10; ++i)
-                 if (engine::At(h, i)->mode != engine::OutlineMode::SeeThrough) return false;
-             return engine::At(h, 0)->mode == engine::OutlineMode::Visible &&
-                    engine::At(h, 11)->mode == engine::OutlineMode::Visible;
+                 if (engine::At(h, i)->mode != engine::OutlineMode::SeeThrough)
+                     return testing::AssertionFailure() << "highlight " << i << " is not see-through";
+             for (int i : {0, 11})
+                 if (engine::At(h, i)->mode != engine::OutlineMode::Visible)
+                     return testing::AssertionFailure() << "highlight " << i << " is not visible";
+             return testing::AssertionSuccess() << "highlights 1 to 10 are see-through, 0 and 11 visible";
          }},
         {"Callback2",
-         [](Chapter3Scene& s) { return engine::At(s.objects->rhythmGame->noteLanes, 0)->speed == 200; }},
+         [](Chapter3Scene& s) {
+             const float speed = engine::At(s.objects->rhythmGame->noteLanes, 0)->speed;
+             return testing::AssertionResult(speed == 200) << "lane 0 has speed " << speed;
+         }},
         {"Callback3",
-         [](Chapter3Scene& s) { return s.Lit(21); }},
+         [](Chapter3Scene& s) { return testing::AssertionResult(s.Lit(21)) << "highlight 21"; }},
     };
     Seconds(5.2f);
     // The cases share one scene, so the false check before each callback also shows that none of
@@ -132,50 +154,55 @@
     EXPECT_TRUE(chapter->popUpChapter->canDisPlayPopUp);
     EXPECT_TRUE(Shown(kStick));
     EXPECT_FALSE(Shown("Rig/Canvas/HUD/Objective"));
-    EXPECT_LT(engine::Vector3::Distance(At("Varnholt"), At("VarnholtMarks/W0")), 1e-3f);
-    EXPECT_LT(engine::Vector3::Distance(BodyAt(), At("Points/R0")), 0.2f);
-}
-
-TEST_F(Chapter3Scene, RespawnHandlersReturnThePlayerAndReplayTheThreatOnlyWhileItCounts) {
-    struct Case {
-        const char* name;
-        int respawn;
-        int stepBefore;  // 0: none set
-        bool dieDuringChase;
-        // Zero here means the step must stay what it was just before the death.
-        int stepAfter;
-    };
-    const Case cases[] = {
-        {"a plain return", 1, 0, false, 0},
-        {"killed in the chase", 2, 12, true, 12},
-        {"after the chase", 2, 13, false, 13},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The first case uses the scene the test framework set up; later ones rebuild it, so no
-        // death or step leaks from one case to the next.
-        if (&c != &cases[0]) {
-            TearDown();
-            SetUp();
-        }
-        Seconds(5.2f);
-        if (c.stepBefore) GoTo(c.stepBefore);
-        if (c.dieDuringChase) Seconds(9.7f);
-        // Read after the jump and the wait, so it holds the step at the moment of death. The plain
-        // return compares against this value, the other two against 12 and 13.
-        const int stepsBefore = chapter->step;
-        chapter->pointManager->SetReSpawnPoint(c.respawn);
-        player->IsDie(0);
-        Frames();
-        Revive();
-        Frames(2);
-        EXPECT_LT(engine::Vector3::Distance(BodyAt(), At("Points/R" + std::to_string(c.respawn))), 0.2f);
-        EXPECT_EQ(chapter->step, c.stepAfter ? c.stepAfter : stepsBefore);
-        if (c.stepAfter == 12) {
-            EXPECT_FALSE(Shown(kStick));  // the threat replays from its start
-        }
+    EXPECT_TRUE(StandsAt(At("Varnholt"), At("VarnholtMarks/W0"), 1e-3f));
+    EXPECT_TRUE(StandsAt(BodyAt(), At("Points/R0"), 0.2f));
+}
+
+struct RespawnCase {
+    const char* name;  // ends the test's name, so letters, digits and underscores only
+    int respawn;
+    int stepBefore;  // 0: none set
+    bool dieDuringChase;
+    // Zero here means the step must stay what it was just before the death.
+    int stepAfter;
+};
+
+// Without this the framework prints a case as its raw bytes.
+void PrintTo(const RespawnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every case is a test of its own with a new fixture, so no death or step leaks from one case to
+// the next, and a scene that fails to load ends only its own case.
+class RespawnScene : public Chapter3Scene, public testing::WithParamInterface<RespawnCase> {};
+
+TEST_P(RespawnScene, TheHandlerReturnsThePlayerAndReplaysTheThreatOnlyWhileItCounts) {
+    const RespawnCase& c = GetParam();
+    Seconds(5.2f);
+    if (c.stepBefore) GoTo(c.stepBefore);
+    if (c.dieDuringChase) Seconds(9.7f);
+    // Read after the jump and the wait, so it holds the step at the moment of death. The plain
+    // return compares against this value, the other two against 12 and 13.
+    const int stepsBefore = chapter->step;
+    chapter->pointManager->SetReSpawnPoint(c.respawn);
+    player->IsDie(0);
+    Frames();
+    Revive();
+    Frames(2);
+    EXPECT_TRUE(StandsAt(BodyAt(), At("Points/R" + std::to_string(c.respawn)), 0.2f));
+    EXPECT_EQ(chapter->step, c.stepAfter ? c.stepAfter : stepsBefore);
+    if (c.stepAfter == 12) {
+        EXPECT_FALSE(Shown(kStick));  // the threat replays from its start
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Deaths, RespawnScene,
+                         testing::Values(RespawnCase{"APlainReturn", 1, 0, false, 0},
+                                         RespawnCase{"KilledInTheChase", 2, 12, true, 12},
+                                         RespawnCase{"AfterTheChase", 2, 13, false, 13}),
+                         [](const testing::TestParamInfo<RespawnCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Killed by something else while Scourella chases: her chase ends before she is placed again, so
 // she stands on her waypoint until the replayed threat sends her off.
@@ -192,7 +219,7 @@
     // Two seconds are enough for a chase still running to carry her well past the 1e-3 tolerance
     // around her waypoint.
     Seconds(2);
-    EXPECT_LT(engine::Vector3::Distance(At("Scourella"), At("ScourellaMarks/W0")), 1e-3f);
+    EXPECT_TRUE(StandsAt(At("Scourella"), At("ScourellaMarks/W0"), 1e-3f));
     EXPECT_EQ(scourella.animator->GetFloat("Forward"), 0);
     EXPECT_TRUE(scourella.canKillPLayer);
 }
